The InputStr editing table runs every case as a remote call, so it never covers a sysop entering a whole line at the keyboard on a local call. Cover that situation: plain entry, Backspace, a full line, an out-of-range key and a cursor key, with nothing sent to a caller.

The loop over the editing cases starts each one with kernel_setup(2400), which sets up a remote call, and feeds typed into fake().rx as bytes from the caller. The sysop's keyboard contributes one key at most, through sysop_key, and the other bytes, Enter included, still come from the link. A local call, where baud is 0 and the keyboard is the sole source of input, therefore never reaches wk_input_str here. A door run locally depends on that path, and a mistake in it would go unnoticed by this table.

I want the local cases in the same table, because the expected results have the same form: a line left in the buffer and the bytes the caller saw. Turning sysop_key into a list would force a change to every existing row, and a separate test would repeat the call and both checks. An optional last member that defaults to an empty list leaves the present rows as they are. When the list has keys, the case runs with kernel_setup(0) and those keys go into fake().keys; when it is empty, the set-up stays at 2400.

The keys should be full key codes, scan code high and character low, as the platform delivers them. With the keys 0x1E61, 0x3062 and 0x1C0D the line should be "ab" and fake().tx should be empty. The same letters typed by a remote caller would be echoed to the link, followed by "\n\r". At present the table has no way to describe the local version, since one sysop key cannot both supply text and end the line.

The other cases pin down the editing rules for keyboard input. 0x0E08 after 'a' erases it, so a following 'b' leaves "b". With max_length 1, the second letter is dropped. With the range 'a' to 'z', the digit key 0x0231 is refused. Left arrow, 0x4B00, arrives as 0 and then its scan code, so it leaves "K", as the door header's description of cursor keys implies. Nothing in wk_input_str should need to change, because the header already promises input from the caller or the sysop.

@@ -207,6 +207,7 @@
         uint8_t min_char, max_char;
         std::string line;       // left in the buffer
         std::string sent;       // what the caller saw
+        std::vector<uint16_t> local_keys = {};  // a local call: all the sysop types
     } cases[] = {
         {"five of seven letters", "abcdefg\r", 0, 5, 32, 126, "abcde", "abcde\n\r"},
         {"backspace inside the line", "ab\bc\r", 0, 10, 32, 126, "ac", "ab\b \bc\n\r"},
@@ -229,13 +230,26 @@
          "abc\b \b\b \bd\n\r"},
         {"DEL at a full line still erases", "abc\x7F" "d\r", 0, 3, 32, 126, "abd",
          "abc\b \bd\n\r"},
+        // A local call: the line comes from the keyboard, nothing is sent.
+        {"local: a line and Enter", "", 0, 10, 32, 126, "ab", "",
+         {0x1E61, 0x3062, 0x1C0D}},
+        {"local: Backspace erases", "", 0, 10, 32, 126, "b", "",
+         {0x1E61, 0x0E08, 0x3062, 0x1C0D}},
+        {"local: one of two letters", "", 0, 1, 32, 126, "a", "",
+         {0x1E61, 0x3062, 0x1C0D}},
+        {"local: digit out of range", "", 0, 10, 'a', 'z', "a", "",
+         {0x0231, 0x1E61, 0x1C0D}},
+        {"local: Left arrow enters K", "", 0, 10, 32, 126, "K", "",
+         {0x4B00, 0x1C0D}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        kernel_setup(2400);
+        kernel_setup(k.local_keys.empty() ? 2400 : 0);
         fake().rx.assign(k.typed.begin(), k.typed.end());
         if (k.sysop_key)
             fake().keys = {k.sysop_key};
+        if (!k.local_keys.empty())
+            fake().keys.assign(k.local_keys.begin(), k.local_keys.end());
         char buffer[16];
         memset(buffer, 'X', sizeof buffer);
         ASSERT_EQ(run_door([&] { wk_input_str(buffer, k.max_length, k.min_char, k.max_char); }), -1);
